The two game list tests that time a held button measure the wait after the first held read, but not after the second. A list screen that waits once and then repeats at full speed would pass both. They should check the second wait too, so that such a regression fails.

Both tests record the clock at every button read and print a summary on standard error, which EXPECT_EXIT then matches. In each of them the only held gap is read 3 minus read 2. The gap between reads 4 and 5 is recorded as well, but nothing looks at it. The screen probably reads twice per pass: one read to see whether a button is still down, then one to act on. That makes read 4 the second held read, and its wait goes unverified.

The clock values needed are already in the vectors, so I compute the second gap beside the first and print both results after held=. The expected pattern then has to name both. Adding an EXPECT inside the button source is no real alternative, because it runs in the child process of the exit test, where a failed expectation does not reach the parent. Standard error is the channel that these tests already use. I keep the comparisons as they are: at least 100000 in the selection test, and the waited helper in the other one.

Suppose read 2 is at 1000, read 3 at 101010, read 4 at 102000 and read 5 at 102010. The first gap is 100010 and the second is 10. Today the selection test prints held=waited and the other prints held=100000, so both match although the second wait is missing. With both gaps reported they print "held=waited, no wait" and "held=100000, other", and neither matches. When the second gap is also 100010, the output is "held=waited, waited" and "held=100000, 100000", which is what the patterns expect.

Index 5 has to exist when the summary is printed. The second test prints at i == 5, and i is the index of the read just recorded, so this holds there. The selection test prints when the word is L | R, and I still have to check that this word comes at index 5 in its list. I leave the gap from read 3 to read 4 alone, since a pass of drawing probably falls in it and its length is not what these tests are about.

@@ -368,14 +368,17 @@
             _exit(77);
         if (words[i] == (L | R)) {
             uint32_t new_press_gap = (*reads)[1] - (*reads)[0];
-            uint32_t held_gap = (*reads)[3] - (*reads)[2];
-            fprintf(stderr, "selection=%d new=%s held=%s\n", (int)selection, new_press_gap < 100000 ? "at once" : "late",
-                    held_gap >= 100000 ? "waited" : "no wait");
+            // Reads 2 and 4 find the button still held.
+            uint32_t first_held_gap = (*reads)[3] - (*reads)[2];
+            uint32_t second_held_gap = (*reads)[5] - (*reads)[4];
+            fprintf(stderr, "selection=%d new=%s held=%s, %s\n", (int)selection,
+                    new_press_gap < 100000 ? "at once" : "late", first_held_gap >= 100000 ? "waited" : "no wait",
+                    second_held_gap >= 100000 ? "waited" : "no wait");
         }
         return words[i];
     });
     EXPECT_EXIT(game_list_screen(), ::testing::ExitedWithCode(1),
-                "selection=2 new=at once held=waited\n.*cannot start gp2xmenu");
+                "selection=2 new=at once held=waited, waited\n.*cannot start gp2xmenu");
 }
 
 // The clock between button reads, as a button source sees it: a wait of n
@@ -413,13 +416,17 @@
         size_t i = at->size() - 1;
         if (i >= sizeof words / sizeof words[0])
             _exit(77);
-        if (i == 5)
-            fprintf(stderr, "released=%s held=%s\n", (*at)[1] - (*at)[0] < 1000 ? "at once" : "late",
-                    waited((*at)[3] - (*at)[2], 100000) ? "100000" : "other");
+        if (i == 5) {
+            // Reads 2 and 4 find a button still held.
+            bool first_waited = waited((*at)[3] - (*at)[2], 100000);
+            bool second_waited = waited((*at)[5] - (*at)[4], 100000);
+            fprintf(stderr, "released=%s held=%s, %s\n", (*at)[1] - (*at)[0] < 1000 ? "at once" : "late",
+                    first_waited ? "100000" : "other", second_waited ? "100000" : "other");
+        }
         return words[i];
     });
     EXPECT_EXIT(game_list_screen(), ::testing::ExitedWithCode(1),
-                "released=at once held=100000\n.*cannot start gp2xmenu");
+                "released=at once held=100000, 100000\n.*cannot start gp2xmenu");
 }
 
 TEST_F(Screens, ConfirmWithRSavesAndLaunchesTheChangedValue)
